When the tests that inspect the program file fail, they often don't say where in the file the trouble lies. A read past the end, or an address outside the sections, gives only a fixed phrase, and the icon checks don't say which of the six entries failed. These failures should identify the place and the values involved, so that a bad build can be diagnosed from the test log alone.

The two exceptions thrown by the PE reader carry constant text. At compares offset + size with Bytes.size() and throws "outside the file". FileOffset tries each section and throws "address in no section" when none contains the rva. At the moment of the throw, the code holds the offset, the size, the address and the section table, and it drops them all. The icon loop has a similar gap: "square", "bits per pixel" and "image present" are the same text for each of the six entries, so the log doesn't tell which entry is wrong.

I keep the exception type and the words of both messages, and add the values. Offsets and addresses in PE files are normally read in hexadecimal, so a small formatting helper beside At is worth having; std::to_string would give decimal and force a conversion. The helper uses a string stream, so the file needs the sstream header. I also include stdexcept, because out_of_range is used here and should not depend on another header bringing it in.

For an unmapped address, the address alone is only half the answer, because the reader also needs the ranges it was tested against. I therefore list each section as a half-open range. The upper bound is the larger of VirtualSize and SizeOfRawData added to VirtualAddress, and I move that expression into one function used by both the lookup and the message. If the two had separate copies, the message could one day list a range that the lookup does not apply. With the section at 0x2000 stored at file offset 0x800, RVA 0x2010 still maps to 0x810. If that section is the only one and its larger size is 0x800, RVA 0x3000 gives "address in no section" today, and will give "address 0x3000 in no section; sections: [0x2000, 0x2800)".

An empty Bytes is the other case worth reading closely. Asking At for 64 bytes at offset 0 now says "outside the file", which looks like a damaged header. The new text ends with "0x40 bytes at offset 0x0, file size 0x0", which shows at once that no content was read. If the section table is empty, the list after "sections:" is simply empty, which is also informative.

In the icon loop I use SCOPED_TRACE rather than extending each of the three messages, since one trace covers every expectation in the iteration. It gives the entry's index, its raw width and height bytes, and its image id. I call them bytes because 0 stands for 256 pixels. A first entry with width 16, height 24 and id 1 fails today with "square" and the two char values; the trace adds "icon entry 0: width byte 16, height byte 24, image id 1". The reads stay within the group, whose size is already asserted as 6 + 6 * 14. No expectation changes, so a program file that passes today still passes, and the existing checks are enough to pin that down.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,21 +59,37 @@
                 Sections.size() * sizeof(IMAGE_SECTION_HEADER));
   }
 
+  // Formats a number for the exception messages: 4096 gives "0x1000".
+  static std::string Hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+
   const char *At(size_t offset, size_t size) const {
     // Every read is checked against the file's size and throws out_of_range if it would run past
-    // the end.
-    if (offset + size > Bytes.size()) throw std::out_of_range("outside the file");
+    // the end. A file size of 0x0 in the message means that nothing was read from the file.
+    if (offset + size > Bytes.size())
+      throw std::out_of_range("outside the file: " + Hex(size) + " bytes at offset " + Hex(offset) + ", file size " +
+                              Hex(Bytes.size()));
     return Bytes.data() + offset;
   }
 
+  // The first address after a section. The larger of the virtual and raw sizes bounds the section.
+  static DWORD SectionEnd(const IMAGE_SECTION_HEADER &s) {
+    return s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData);
+  }
+
   // Maps a relative virtual address to a file offset through the section that contains it. For a
-  // section at 0x2000 that is stored at file offset 0x800, RVA 0x2010 maps to 0x810. The larger of
-  // the virtual and raw sizes bounds the section.
+  // section at 0x2000 that is stored at file offset 0x800, RVA 0x2010 maps to 0x810.
   size_t FileOffset(DWORD rva) const {
     for (const auto &s : Sections)
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-        return rva - s.VirtualAddress + s.PointerToRawData;
-    throw std::out_of_range("address in no section");
+      if (rva >= s.VirtualAddress && rva < SectionEnd(s)) return rva - s.VirtualAddress + s.PointerToRawData;
+    // The message lists the ranges that were tried, each without its end address.
+    std::string message = "address " + Hex(rva) + " in no section; sections:";
+    for (const auto &s : Sections)
+      message += " [" + Hex(s.VirtualAddress) + ", " + Hex(SectionEnd(s)) + ")";
+    throw std::out_of_range(message);
   }
 
   // Reads a NUL-terminated string starting at the given address.
@@ -194,6 +212,10 @@
   std::set<unsigned> sizes;
   for (size_t i = 0; i < 6; ++i) {
     const size_t entry = 6 + i * 14; // width, height, colours, reserved, planes, bit count, bytes, id
+    // Every entry goes through the same checks, so a failure also tells which entry it is about.
+    SCOPED_TRACE("icon entry " + std::to_string(i) + ": width byte " + std::to_string(uint8_t(group[entry])) +
+                 ", height byte " + std::to_string(uint8_t(group[entry + 1])) + ", image id " +
+                 std::to_string(word(entry + 12)));
     // A width byte of 0 stands for 256 pixels.
     sizes.insert(uint8_t(group[entry]) == 0 ? 256 : uint8_t(group[entry]));
     EXPECT_EQ(group[entry], group[entry + 1]) << "square";
